The read-back benchmark measures how fast the firmware comes back, but never whether it comes back right. A read that returns wrong bytes of the right length counts as ok and gets a time and a ratio. A read that breaks off still gets figures, and the program exits with 0 even when no simulator started. The benchmark should compare what the program and the reference client read with the image the simulator serves, without charging that to the measured time. It should give figures only for reads that returned the image, say what went wrong otherwise, and exit with a failure status.

The benchmark exists to set the program's read-back against a tight client on the same simulator, so its figures mean something only if both sides really fetched the same firmware. At present neither side is held to that. In `programRead` the `image` vector is filled by `ReadBackHC` and dropped when the function returns; only `VerifyEnd::Completed` decides `ok`. An engine change that made the read faster by putting blocks in the wrong place would look like an improvement.

The reference client is looser still. `exchange` reads into `m_buffer`, adds up the number of characters and, at the "#", returns whether that count is `replyLength + 1`. The next `read` overwrites the buffer, so the text of a block is never looked at. Any 512 characters followed by a "#" count as a block.

The ending has the same weakness. `main` returns 0 whatever happened, and the `run` lambda simply returns when `hcsim.start` fails, which leaves an empty output and a successful exit. When a read fails, its line says FAILED, but it still carries a time, and the last line still divides `program.wall` by `reference.wall`. A script that calls the benchmark cannot tell a sound run from a useless one.

The bytes to compare with are already at hand. `makeImage` returns the path of the sample file, the same path goes to hcsim as `--image`, and `HcsimProcess::readFile` loads a file into a vector. I load it once in `main`, before any simulator starts, and require `FirmwareImage::kSize` bytes. That size check also catches a failed `makeImage`, which returns an empty path and therefore gives an empty vector.

The comparison has to cover exactly the blocks that are read. `ReadBackHC` leaves blocks 256-383 of each bank at 0xFF because they are never sent, so a comparison of the whole megabyte could report differences that are no fault. `kProgrammedHalves` and `FirmwareImage::blockAddress` already describe the covered blocks, and `checkBlocks` walks them bank by bank and half by half. That is also the order in which the reference client asks for them, so one running index identifies its replies.

What must not change is what is being timed. Decoding hex inside `readAll` would make the reference client slower and flatter the program in the ratio. I therefore only append the received characters to a string inside the timed part and decode them after `timed` has returned. The string is reserved in the constructor, which runs before the clock starts, so the appends never reallocate. The remaining cost is one memory copy per `read`, which should be tiny beside a poll and a read call, though the unpaced figure is the place to confirm that.

The kept text must be easy to index. `exchange` removes the trailing "#" once a reply is complete, so a page select, whose expected reply length is 0, adds nothing, and each block read adds exactly `kReplyLength` characters. If a reply has the wrong length, `exchange` still returns false and `readAll` stops, so the index is used only when every reply had its proper length. The largest size the string reaches is all block replies plus one "#", which is the amount reserved.

For the comparison itself I could turn the replies into a second image and compare two vectors. That needs a separate answer for characters that are not hex digits. Asking `blockIs` directly whether a reply spells the expected 256 bytes avoids this: `std::from_chars` must consume both characters of a pair and give the expected value, otherwise the block is wrong. It accepts upper and lower case, so the check does not depend on the simulator's choice of digits. An alternative is to turn the expected bytes into text with `HexPad`, but that would tie the result to letter case.

On the program's side, `ReadBackHC` delivers its image in file order, so a `memcmp` of each covered block at its image address is enough. I do it after `CloseCommPort`, when the CPU and wall clocks have already been read. `checkBlocks` returns at once when `ok` is false, because an interrupted read may have left the image incomplete and the reply text short.

Take a case where the block at image address 0x20100, which is bank 1, block 1, comes back with one wrong byte to the reference client. Today `got` is 513, `exchange` returns true, the line reads ok with its time, and the exit status is 0. With the comparison, index 385 points at character 197120 of the kept text, `blockIs` returns false, and the line reads "WRONG   1 of 3072 blocks differ from the image, the first at 20100". No ratio follows, and the exit status is 1.

As a second case, `OpenCommPort` fails, so `programRead` returns a default `Outcome` with a wall time of 0. Today the paced line computes the CPU share as 0 divided by 0 and the last line shows a ratio of 0.0000 if the reference succeeded, which looks like an infinitely fast program. Afterwards the program's line says FAILED and that the read stopped after 0.00 s, while the reference still gets its own figures if it is sound.

For sound reads I keep the printed lines as they are, in both the paced and the unpaced form, so that earlier output stays comparable. The status word is always ok there, so it becomes part of the format string with the same spacing. `printFailure` handles the other two outcomes and deliberately gives no throughput or ratio, since a figure beside WRONG invites somebody to quote it. The ratio of program to reference appears only when both reads are good.

The `run` lambda now returns whether both reads were good, and `main` combines the results of the paced and unpaced passes. The call to `run` stands on the left of `&&`, so a bad paced pass does not skip the unpaced one. Exit status 2 stays reserved for wrong usage, and 1 covers a missing image, a simulator that does not start and a bad read. The last two of these print a message too, where a failed start used to be silent.

Two assumptions need checking with a real run: that hcsim serves the `--image` file unchanged in the covered blocks, and that a block reply lists its bytes in address order. Both are probably true, since a saved read-back is meant to be a usable firmware file. An unpaced run should then report ok for both clients and exit with 0. Starting the simulator with a different image from the one in `expected` should yield WRONG for both, with the same count and the same first address.

@@ -4,6 +4,9 @@
 // time. Prints for each: the time, the wire-time bound (every byte both ways at the line rate,
 // a block's 256 bytes coming back as 512 hex characters), their ratio, and CPU per wall second;
 // then the program against the reference. Unpaced, it prints the throughput of both.
+// What each read returned is compared with the simulator's image once its clock has stopped. A
+// read that broke off or returned other bytes gets no figures, only what went wrong with it, and
+// the exit status is then 1 (0: every read was good; 2: wrong usage).
 //
 //   bench_readback_bench [--baud N] [--skip-paced] [--skip-unpaced]
 // --baud: the paced line (default 19200: a full read-back takes about 14 minutes).
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 #include "bench/benchsupport.h"
 #include "engine/commport.h"
+#include "engine/firmwareimage.h"
 #include "engine/hcsimprocess.h"
 #include "engine/link.h"
 #include "engine/programmer.h"
@@ -35,12 +41,19 @@
 namespace {
 
 constexpr int kBlocks = 8 * 384;
+// A block's bytes as hex characters, without the "#" that ends the reply.
+constexpr size_t kReplyLength = 2 * FirmwareImage::kBlockSize;
 constexpr long kWireBytes = 16L * (11 + 1) + kBlocks * (11L + 512 + 1);
 
 struct Outcome {
-  bool ok = false;
+  bool ok = false;  // the read ran to its end
   double wall = 0;
   double cpu = 0;
+  int wrongBlocks = 0;      // blocks that came back other than the image has them
+  uint32_t firstWrong = 0;  // the image address of the first of them
+
+  // The read returned the image, so its figures count.
+  bool good() const { return ok && wrongBlocks == 0; }
 };
 
 Outcome timed(const std::function<bool()>& run) {
@@ -52,8 +65,25 @@
   return outcome;
 }
 
-// The program's own read-back, as pylorn-cli read runs it.
-Outcome programRead(const std::string& port) {
+// Notes in `outcome` the blocks of a finished read for which `same` is false. It is asked for every
+// block a read-back covers, in reading order, with the block's index in that order and its image
+// address.
+void checkBlocks(Outcome& outcome, const std::function<bool(int, uint32_t)>& same) {
+  if (!outcome.ok) return;
+  int index = 0;
+  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+    for (const BlockHalf& half : kProgrammedHalves) {
+      for (int block = half.first; block <= half.last; ++block) {
+        const uint32_t address = FirmwareImage::blockAddress(bank, block);
+        if (same(index++, address)) continue;
+        if (outcome.wrongBlocks++ == 0) outcome.firstWrong = address;
+      }
+    }
+  }
+}
+
+// The program's own read-back, as pylorn-cli read runs it, checked against `expected`.
+Outcome programRead(const std::string& port, const std::vector<uint8_t>& expected) {
   QtSerialPort serial;
   QtHost host;
   BenchPrompter prompter;
@@ -65,15 +95,20 @@
   if (!OpenCommPort(programmer)) return {};
   std::vector<uint8_t> image;
   programmer.flags.gVerifying = true;
-  const Outcome outcome = timed([&] { return ReadBackHC(programmer, view, image) == VerifyEnd::Completed; });
+  Outcome outcome = timed([&] { return ReadBackHC(programmer, view, image) == VerifyEnd::Completed; });
   CloseCommPort(programmer);
+  checkBlocks(outcome, [&](int, uint32_t address) {
+    return std::memcmp(&image[address], &expected[address], FirmwareImage::kBlockSize) == 0;
+  });
   return outcome;
 }
 
-// A tight client: blocking writes, replies gathered 4 KB at a time until their "#".
+// A tight client: blocking writes, replies gathered 4 KB at a time until their "#". It keeps the
+// replies as they came; decoding them is left until the clock has stopped.
 class ReferenceClient {
  public:
   explicit ReferenceClient(const std::string& device) {
+    m_replies.reserve(kBlocks * kReplyLength + 1);
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0) return;
@@ -94,9 +129,20 @@
         const int first = half == 0 ? 0 : 384, last = half == 0 ? 255 : 511;
         for (int block = first; block <= last; ++block) {
           const uint32_t offset = static_cast<uint32_t>((block * 256) & 0xFFFF);
-          if (!exchange("@@6" + HexPad(offset, 4) + "01XX", 512)) return false;
+          if (!exchange("@@6" + HexPad(offset, 4) + "01XX", kReplyLength)) return false;
         }
       }
+    }
+    return true;
+  }
+
+  // After a whole readAll(): whether the reply to block read `index` (from 0) is the hex text of
+  // the 256 bytes at `expected`.
+  bool blockIs(int index, const uint8_t* expected) const {
+    const char* hex = m_replies.data() + static_cast<size_t>(index) * kReplyLength;
+    for (int i = 0; i < FirmwareImage::kBlockSize; ++i, hex += 2) {
+      uint8_t value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value != expected[i]) return false;
     }
     return true;
   }
@@ -111,24 +157,44 @@
       const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
-      if (m_buffer[n - 1] == '#') return got == replyLength + 1;
+      m_replies.append(m_buffer, static_cast<size_t>(n));
+      if (m_buffer[n - 1] == '#') {
+        m_replies.pop_back();
+        return got == replyLength + 1;
+      }
     }
   }
 
   int m_fd = -1;
   char m_buffer[4096];
+  std::string m_replies;  // the block replies one after the other, without their "#"
 };
 
-Outcome referenceRead(const std::string& port) {
+Outcome referenceRead(const std::string& port, const std::vector<uint8_t>& expected) {
   ReferenceClient client(port);
-  return timed([&] { return client.readAll(); });
+  Outcome outcome = timed([&] { return client.readAll(); });
+  checkBlocks(outcome, [&](int index, uint32_t address) { return client.blockIs(index, &expected[address]); });
+  return outcome;
+}
+
+// Says what went wrong with a read that is not good, in place of its figures.
+void printFailure(const char* who, const Outcome& outcome) {
+  if (!outcome.ok) {
+    std::printf("  %-10s FAILED  the read stopped after %.2f s\n", who, outcome.wall);
+  } else {
+    std::printf("  %-10s WRONG   %d of %d blocks differ from the image, the first at %05X\n", who,
+                outcome.wrongBlocks, kBlocks, static_cast<unsigned>(outcome.firstWrong));
+  }
 }
 
 void print(const char* who, const Outcome& outcome, double lineBytesPerSecond) {
+  if (!outcome.good()) {
+    printFailure(who, outcome);
+    return;
+  }
   const double bound = kWireBytes / lineBytesPerSecond;
-  std::printf("  %-10s %s  time %8.2f s  bound %8.2f s  ratio %6.4f  cpu %5.2f %% of one core\n", who,
-              outcome.ok ? "ok    " : "FAILED", outcome.wall, bound, outcome.wall / bound,
-              100.0 * outcome.cpu / outcome.wall);
+  std::printf("  %-10s ok      time %8.2f s  bound %8.2f s  ratio %6.4f  cpu %5.2f %% of one core\n", who,
+              outcome.wall, bound, outcome.wall / bound, 100.0 * outcome.cpu / outcome.wall);
 }
 
 }  // namespace
@@ -151,30 +217,49 @@
   }
   HcsimProcess maker("bench-read-image");
   const std::string image = maker.makeImage("3C4D");
+  const std::vector<uint8_t> expected = HcsimProcess::readFile(image);
+  if (expected.size() != FirmwareImage::kSize) {
+    std::fprintf(stderr, "%s: no sample image to read back\n", argv[0]);
+    return 1;
+  }
+  // True when both reads returned the image.
   auto run = [&](const char* title, const std::vector<std::string>& options, double lineRate) {
     HcsimProcess hcsim("bench-read");
     std::vector<std::string> all = {"--image", image};
     all.insert(all.end(), options.begin(), options.end());
-    if (!hcsim.start(all)) return;
-    const Outcome program = programRead(hcsim.port());
-    const Outcome reference = referenceRead(hcsim.port());
+    if (!hcsim.start(all)) {
+      std::fprintf(stderr, "%s: hcsim did not start\n", title);
+      return false;
+    }
+    const Outcome program = programRead(hcsim.port(), expected);
+    const Outcome reference = referenceRead(hcsim.port(), expected);
     std::printf("%s: %d blocks, %ld wire bytes\n", title, kBlocks, kWireBytes);
     if (lineRate > 0) {
       print("program", program, lineRate);
       print("reference", reference, lineRate);
     } else {
-      std::printf("  program    %s  %8.2f s = %9.0f wire bytes/s, cpu %5.2f %%\n",
-                  program.ok ? "ok    " : "FAILED", program.wall, kWireBytes / program.wall,
-                  100.0 * program.cpu / program.wall);
-      std::printf("  reference  %s  %8.2f s = %9.0f wire bytes/s\n", reference.ok ? "ok    " : "FAILED",
-                  reference.wall, kWireBytes / reference.wall);
-    }
+      if (program.good()) {
+        std::printf("  program    ok      %8.2f s = %9.0f wire bytes/s, cpu %5.2f %%\n", program.wall,
+                    kWireBytes / program.wall, 100.0 * program.cpu / program.wall);
+      } else {
+        printFailure("program", program);
+      }
+      if (reference.good()) {
+        std::printf("  reference  ok      %8.2f s = %9.0f wire bytes/s\n", reference.wall,
+                    kWireBytes / reference.wall);
+      } else {
+        printFailure("reference", reference);
+      }
+    }
+    if (!program.good() || !reference.good()) return false;
     std::printf("  program / reference: %.4f\n", program.wall / reference.wall);
+    return true;
   };
+  bool good = true;
   if (paced) {
     const std::string title = "full read-back, " + std::to_string(baud) + " baud";
-    run(title.c_str(), {"--baud", std::to_string(baud)}, baud / 10.0);
-  }
-  if (unpaced) run("full read-back, unpaced", {}, 0);
-  return 0;
-}
+    good = run(title.c_str(), {"--baud", std::to_string(baud)}, baud / 10.0) && good;
+  }
+  if (unpaced) good = run("full read-back, unpaced", {}, 0) && good;
+  return good ? 0 : 1;
+}
